A data-parallel call waits at most 60 seconds for the other ranks, and a shorter group timeout can only reduce that. When ranks prepare their data at different speeds, a healthy run is abandoned, and the caller cannot allow more time. Let the environment variable HST_HANDSHAKE_TIMEOUT set this wait in seconds, still capped by the group's own timeout. Unset or empty keeps 60 seconds. Anything but a positive finite number raises ValueError. The error about ranks that did not call should mention the variable, and should state the wait of the rank that abandoned the call.

The wait for the other ranks starts from `kHandshakeLimitSeconds`, which is 60.0. `join_data_parallel` copies that constant into `limit` and then takes the minimum of it and the store's `timeout`, when the store has one. The caller can therefore shorten the wait through the group's timeout but can never lengthen it. A group created with a 30-minute timeout still gives up after 60 seconds here.

That is too rigid for a call whose ranks arrive at different times for good reasons. In a sharded run every rank passes rows of its own, so one rank may still be loading its part while another has already called. The rank that waited past its limit adds `kClosed` to the arrival counter and decides `ABANDONED`. The slow rank then fails as well, although nothing is wrong with its data.

I read the limit from an environment variable, `HST_HANDSHAKE_TIMEOUT`, rather than from `options`. The defaults and checks of the options belong to another part of the program, and the wait describes how the job is launched, not how the network is trained. An environment variable also reaches every process of a launcher in the same way. Simply raising the constant would make a call that really was made on some ranks only take longer to fail for everybody.

The existing minimum with the store's timeout stays as it is, directly after the new value is read. A caller who gives the group a timeout has said how long anything in the group may wait, and a longer handshake would contradict that. With the variable at `600` and a store timeout of 300 seconds, `limit` is therefore 300. The error text says that the variable cannot go beyond the group's timeout, so this cap does not come as a surprise.

Take two ranks, the second arriving 90 seconds after the first, with a store timeout of 1800 seconds. Under the present lines `limit` is `min(60, 1800)`, so the first rank closes the call at about 60 seconds and both ranks raise. With `HST_HANDSHAKE_TIMEOUT=300`, `limit` is `min(300, 1800)`, which is 300. The first rank is still waiting when the second one arrives, and the call goes on. Without the variable the result is the same as today.

Parsing has to be strict, because a silently ignored typo would bring back the 60 seconds the caller wanted to avoid. `std::strtod` reports where it stopped, so `90s` is refused for its leftover `s`, and `abc` is refused because nothing was read. `0`, `-5`, `nan` and `inf` parse as numbers, but they are not a usable bounded wait, so they are refused by the sign and `std::isfinite` checks. The refusal is a ValueError raised through `raise_value_error`, and it shows the text that was given. An empty value counts as unset, which is convenient in launch scripts.

The refusal happens before `handshake` runs, so a rank with a bad value posts nothing for this call. If the environment is the same everywhere, which is the usual case with a launcher, all ranks refuse alike and immediately. If only one rank has a bad value, that rank raises its ValueError and the others wait for their own limit, then name it as missing. I accept that, since it is the same outcome as any other failure before the call meets the group.

Once the limit comes from each process's environment, ranks may hold different limits, and the message must not mix them up. At present every rank passes its own `limit` to `raise_not_everyone_called`. Suppose rank 0 waits 60 seconds, rank 1 waits 600 and arrives after 10 seconds, and rank 2 never calls. Rank 1 reads `ABANDONED` as soon as rank 0 has given up, and with its own limit it would claim that rank 2 did not call within 600 seconds. The wait that actually ran out was rank 0's 60 seconds.

So the rank that abandons the call stores its limit under the call's prefix before it publishes the decision. A rank that reads `ABANDONED` can then fetch that value without waiting, and all ranks state the same number. If no decision was ever made, because the deciding rank died, that value is there only if the rank died after storing it, and the rank that reads no decision falls back to its own limit. The number keeps its `%g` form, which moves into a small helper because the store and the fallback both need it.

Tests should pin down that an unset or empty variable gives the 60-second default, and that `abc`, `90s`, `0`, `-5`, `nan` and `inf` raise ValueError. With a small value such as `0.5` and one rank absent, the calling rank should raise quickly, say `0.5` and mention the variable. With different limits on two calling ranks and a third one absent, both messages should carry the limit of the rank that gave up first. A store timeout below the variable's value should still win.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -343,7 +344,33 @@
 
 // ---- The handshake -------------------------------------------------------
 
+// How long a rank waits for the others to call, unless the environment
+// variable below gives another number of seconds (ranks that load data of
+// their own may arrive minutes apart).
 constexpr double kHandshakeLimitSeconds = 60.0;
+const char* const kHandshakeLimitVariable = "HST_HANDSHAKE_TIMEOUT";
+
+// The limit in seconds, read anew at every call; unset or empty: the default.
+// A value that is no positive finite number is refused (ValueError) rather
+// than ignored: the caller meant some other limit than the default.
+double handshake_limit() {
+  const char* given = std::getenv(kHandshakeLimitVariable);
+  if (given == nullptr || *given == '\0') return kHandshakeLimitSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(given, &end);
+  // Nothing read ("abc"), text left over ("90s"), or no bounded wait ("inf", "nan", "0").
+  if (end == given || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    raise_value_error(std::string("环境变量 ") + kHandshakeLimitVariable + " 须为正的有限秒数，收到 '" + given + "'");
+  return seconds;
+}
+
+// A number of seconds as the messages show it and the store carries it.
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
 // Added to the arrival counter by a rank that stops waiting: later arrivals
 // then read a value above any world size and know the call was abandoned.
 constexpr int64_t kClosed = int64_t(1) << 40;
@@ -371,19 +398,19 @@
 }
 
 [[noreturn]] void raise_not_everyone_called(const py::object& store, const std::string& prefix, int world,
-                                            double waited) {
+                                            const std::string& seconds) {
   std::string missing;
   for (int r = 0; r < world; ++r) {
     if (store_add(store, prefix + "rank/" + std::to_string(r), 0) != 0) continue;
     missing += (missing.empty() ? "" : ", ") + std::to_string(r);
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", waited);
   std::string who = missing.empty() ? "其余进程在本进程调用之前已停止等待"
                                     : "进程 {" + missing + "} 未在 " + seconds + " 秒内调用 HybridSeqTrain";
   throw std::runtime_error("torch.distributed 进程组共有 " + std::to_string(world) + " 个进程，" + who +
                            "。数据并行训练须在每个进程上以相同的 X、Y 和 options 调用；"
-                           "只在本进程单独训练时，请在 options 中设置 \"dataParallel\": False。");
+                           "只在本进程单独训练时，请在 options 中设置 \"dataParallel\": False。"
+                           "各进程调用时间相差较大时，可用环境变量 " +
+                           kHandshakeLimitVariable + " 设置等待的秒数（不超过进程组自身的超时）。");
 }
 
 // Every rank posts its fingerprint and arrives; the last to arrive decides
@@ -415,6 +442,8 @@
       }
       const int64_t closed = store_add(store, prefix + "arrived", kClosed);
       if (closed < 2 * kClosed && closed - kClosed < world) {  // the first to stop waiting
+        // Its limit goes first: whoever reads the decision reads it next.
+        store.attr("set")(prefix + "limit", py::bytes(seconds_text(limit)));
         store_add(store, generation_key, 1);
         store_add(store, prefix + "decision", ABANDONED);
       }
@@ -428,7 +457,13 @@
   const double give_up = waited() + limit;
   for (int round = 0; (decision = store_add(store, prefix + "decision", 0)) == UNDECIDED && waited() < give_up; ++round)
     pause_briefly(store, round);
-  if (decision != EVERYONE_CALLED) raise_not_everyone_called(store, prefix, world, limit);
+  if (decision != EVERYONE_CALLED) {
+    // The limit that ran out is that of the rank that abandoned the call,
+    // which may differ from this rank's; without a decision it is our own.
+    const std::string seconds = decision == ABANDONED ? store.attr("get")(prefix + "limit").cast<std::string>()
+                                                      : seconds_text(limit);
+    raise_not_everyone_called(store, prefix, world, seconds);
+  }
 
   std::vector<std::string> all;
   for (int r = 0; r < world; ++r) all.push_back(store.attr("get")(prefix + "fp/" + std::to_string(r)).cast<std::string>());
@@ -463,7 +498,7 @@
   // the limit (or the group's own timeout, if shorter) instead of blocking
   // in the first collective until the group gives up.
   py::object store = c10d_py.attr("_get_default_store")();
-  double limit = kHandshakeLimitSeconds;
+  double limit = handshake_limit();
   if (py::hasattr(store, "timeout"))
     limit = std::min(limit, store.attr("timeout").attr("total_seconds")().cast<double>());
   // Sharded: every rank passes rows of its own, so only the options are
